When the photo format tests fail, the output rarely says why. An external checking tool that rejects a file leaves only a plain false, because what it printed is thrown away. The test of every profile's exact size does not say which format was being made. Failures there should carry enough detail to be understood from the test log alone, with the checks staying as strict.

`ToolAccepts` runs a shell command through `std::system`, sends both output streams to `/dev/null`, and reduces the result to a `bool`. If a PNG or JPEG tool rejects a file, it probably prints the reason, but that text is lost. The files these tests write probably go into temporary folders that are removed afterwards, so rerunning the command by hand is not a dependable way to recover it. The message has to be collected while the command runs.

I want `ToolAccepts` to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed one without any change at the call sites. `popen` with `2>&1` gives me both streams, and `pclose` gives the same kind of wait status that `std::system` returns, so acceptance still means a status of exactly 0. Redirecting to a log file and reading it back would also work, but it needs a path and cleanup. `HaveTool` returns a plain `bool` and probably passes the result of `ToolAccepts` straight through; that still compiles, since `AssertionResult` converts implicitly to `bool`. For `sh -c 'echo broken; exit 3'`, the present code yields only false. The new code yields a failure with the command, `exit status 3` and the printed `broken`.

A few endings need care. A null stream from `popen` becomes a failure that names the command. The pipe has to be read to its end before `pclose`, so that a tool with a lot to say is not cut off and given a different status. A process killed by a signal has no exit status, so `WIFEXITED` decides between the decoded exit status and the raw wait status. The latter also covers `pclose` returning -1. A tool that fails silently is reported as having printed `(nothing)`, which is clearer than a blank line.

The second weakness is in the loop over the profiles, which runs once for format 3 and once for format 13. If the output image is missing for format 13 at index 5, the extra message is just `5`. A width or height mismatch adds the profile's text but not the format, and `EXPECT_TRUE(info.valid)` adds nothing of its own. A `SCOPED_TRACE` at the top of the loop body gives all of these checks the same context: `format 13, profile 5` followed by the profile's text. It comes before `Select`, so a refused selection is covered as well, and `ItemText` takes the index directly, so it does not depend on what is selected. The per-check suffixes then repeat the trace and can go.

For a missing output image, the likely suspect is the temporary file, because the output image is read back from it. `TempOutputError` gives the system error number for that file, or 0, so I put it in the message of `ASSERT_TRUE(out)`. A 0 there is useful too, as it points towards the conversion or the reading back. No expected value changes, so a passing run should behave as before. I see no need for a separate test of the messages, since the existing checks already exercise the success path.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,8 +22,25 @@
 
 const char kPhoto[] = "photos/kite-2560x1600.jpg";
 
-bool ToolAccepts(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Whether the shell command ends with exit status 0. A failure tells the command, how it
+// ended and what it printed.
+::testing::AssertionResult ToolAccepts(const std::string& command) {
+    FILE* stream = popen((command + " 2>&1").c_str(), "r");
+    if (!stream)
+        return ::testing::AssertionFailure() << "cannot run: " << command;
+    std::string printed;
+    char buffer[512];
+    while (const size_t got = std::fread(buffer, 1, sizeof(buffer), stream))
+        printed.append(buffer, got);
+    const int status = pclose(stream);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    return ::testing::AssertionFailure() << command << "\n"
+                                         << ending << ", printed:\n"
+                                         << (printed.empty() ? "(nothing)" : printed);
 }
 
 bool HaveTool(const char* name) {
@@ -144,12 +162,14 @@
     for (int format : {3, 13}) {
         OutputPipeline pipeline(PhoneSettings{180, 20, 0, format});
         for (int index = 0; index < kProfileListCount; ++index) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", profile " +
+                         std::to_string(index) + " " + pipeline.Profile().ItemText(index));
             ASSERT_TRUE(pipeline.Profile().Select(index));
             Convert(pipeline, photo.get());
             const PackedDib* out = pipeline.OutputImage();
-            ASSERT_TRUE(out) << index;
-            EXPECT_EQ(out->width, pipeline.TargetWidth()) << pipeline.Profile().ItemText(index);
-            EXPECT_EQ(out->height, pipeline.TargetHeight()) << pipeline.Profile().ItemText(index);
+            ASSERT_TRUE(out) << "temporary output file error " << pipeline.TempOutputError();
+            EXPECT_EQ(out->width, pipeline.TargetWidth());
+            EXPECT_EQ(out->height, pipeline.TargetHeight());
             if (format == 3) {
                 const auto info = ParsePng(ReadFileBytes(pipeline.TempOutputPath()));
                 EXPECT_TRUE(info.valid);
